Calling a setter such as setElevation or setNormal on a non-solid AcDbHatch wipes the pattern definition if the host cannot generate that pattern from its name. Custom and user-defined hatches, and predefined ones with an unknown name, end up with no definition lines, and the double flag in group 77 always goes back to 0. Unrelated changes should leave both as they were. Changing the angle or scale should turn or scale the existing lines to match. Choosing a pattern through setPattern should still discard the old definition. Otherwise drawings made elsewhere lose data on close.

The hatch setters share one route: read_hatch parses the tags into a HatchModel, the setter changes one or more fields, and write_hatch writes the whole model back. Anything the model does not hold is therefore lost on the first setter call, even if that call has nothing to do with it. The pattern definition is in exactly that position.

In read_hatch, group 77 is skipped with a bare increment. Group 78 and its runs of 53, 43, 44, 45, 46, 79 and 49 are stepped over without being stored. The comment there gives the assumption, which is that the definition lines are regenerated from the pattern. write_hatch then writes 77 as 0 and calls hatch_pattern_lines with the pattern name, but only when patternType is 1. For any other type it passes an empty name.

That assumption holds only for patterns the host knows. The header says hatch_pattern_lines gives 78 with the lines of a known pattern, and 78 with 0 for any other. A custom hatch (type 2) or a user-defined one (type 0) always takes the empty-name path. A predefined hatch whose name the host does not know gets the same result with its real name. In all three cases the only copy of the geometry is in the tags being skipped.

Take a hatch with patternType 2, angle 0, scale 1, 77 of 0 and 78 of 1, whose single line is 53 = 45, 43 = 0, 44 = 0, 45 = -2, 46 = 2, 79 = 0. Under the present code, setElevation(5) reads past that line, and write_hatch asks for the lines of an empty name. The hatch comes back with 78 of 0 and no line at all, although only the elevation was meant to change. close() on a view opened for writing then stores that result.

The fix is to let the model carry what it now skips. I add the 77 value and the raw run from 78 to the last dash. Raw tags suit this struct, because edge loops and the trailing groups are already kept that way, and the run goes back in the order it came. A parsed structure per line would have to decide what to do with a count that claims more lines than follow, whereas a raw slice simply keeps what was there.

The skipping loop itself can stay as it is, because it already finds the end of the definition correctly. I only need to remember the index of the 78 group and copy from there to where the loop stops. The loop advances only when a matching tag is present, so that end index cannot pass the end of the tag list.

When writing, I have to choose between the generated lines and the kept ones. One option is to prefer the kept lines whenever they exist and regenerate only after a pattern, angle or scale change. That would change what known predefined patterns give today, for instance when such a hatch has no definition groups yet and currently gains them on the first setter call. I prefer to leave those patterns alone. The generator is still asked first, its answer is used when its 78 count is above zero, and the kept run is used otherwise. If there is no kept run either, the generator's answer is written, as happens now.

Keeping the lines creates a new obligation for the angle and the scale. The stored lines are already turned and scaled, which is also how the header describes the generator's output. If setPatternAngle changed only group 52, the kept lines would contradict it. So the angle setter has to turn the run by the difference between the new and old angles, and the scale setter has to multiply it by the ratio of the new scale to the old.

The transformation follows from what the groups hold. The line angle in 53 takes the difference in degrees. The base point in 43 and 44 and the offset in 45 and 46 are plane vectors, so each pair is rotated and scaled together. The dash lengths in 49 are only scaled, and the counts in 78 and 79 do not change. An angle sum past 360 still names the same direction, so I do not wrap it.

With the example hatch, setElevation(5) now leaves 78 of 1 and the line exactly as it was. A following setPatternScale(2) has a ratio of 2, so the offset goes from (-2, 2) to (-4, 4) while 53 stays at 45. Then setPatternAngle with a quarter turn in radians gives a difference of 90 degrees. Group 53 becomes 135 and the offset becomes (-4, -4), up to rounding.

A stored scale of zero or below gives no usable ratio, since there is nothing sensible to divide by. The setter accepts only positive values, but the value in group 41 comes straight from the record. In that case I keep the lines at their present size and store the new scale, which is better than filling the definition with infinities.

setPattern is the one setter where the old definition must go. The kept lines belong to the pattern being replaced, and under a new name they would draw the wrong thing. Clearing the run and resetting the 77 value there gives the same result as today: generated lines for a known predefined name, and an empty definition for the rest. I clear them even when the same name is set again, because choosing a pattern is an explicit request and its present result stays the same.

Preserving 77 applies to known patterns too, so a non-solid hatch that arrives with 77 of 1 keeps it through setNormal, where today it drops to 0. Solid hatches are unaffected, because write_hatch still writes 52, 41, 77 and the lines only when solid is false. The plug-in builds its hatches from scratch, and a fresh model has 77 at 0 and no kept run, so it should see no difference.

A test should attach a custom hatch with a dashed line and 77 of 1, call setElevation, and compare the whole run from 77 to the last 49. It should then check the angle and scale results with a small tolerance, with the dashes scaled but not otherwise changed. A predefined hatch with an unknown name deserves the same elevation check. One more case should call setPattern with another custom name and expect 77 of 0 and 78 of 0. Finally, a known pattern should still give the lines that hatch_pattern_lines gives for its new angle and scale.

@@ -377,7 +377,8 @@
 namespace {
 // Parsed form of the groups after the AcDbHatch marker. Every edit goes through read_hatch, a
 // change to the model, then write_hatch, which rewrites everything after the marker. Edge loops
-// and trailing groups pass through as raw tags.
+// and trailing groups pass through as raw tags, and so do pattern lines that the host cannot
+// generate itself.
 struct HatchModel {
     Point3 elevation{0, 0, 0};
     Point3 normal{0, 0, 1};
@@ -395,6 +396,8 @@
     int style = 0;
     int patternType = 1;
     double angleDeg = 0, scale = 1;
+    int doubled = 0;    // group 77
+    Tags patternLines;  // 78 and the definition lines as they came, already turned and scaled
     Tags rest;  // groups after the pattern data (seed points, gradient ...), kept
 };
 
@@ -444,9 +447,11 @@
     if (at(76)) m.patternType = (int)tags[i++].i;
     if (at(52)) m.angleDeg = tags[i++].r[0];
     if (at(41)) m.scale = tags[i++].r[0];
-    // pattern definition lines are regenerated from the pattern; keep the rest
-    if (at(77)) ++i;
+    if (at(77)) m.doubled = (int)tags[i++].i;
+    // The definition lines are kept as one raw run, because only the lines of known predefined
+    // patterns can be made again from the name.
     if (at(78)) {
+        const std::size_t first = i;
         std::int64_t lines = tags[i++].i;
         // Each pattern line is a run of 53, 43, 44, 45 and 46 groups, then a 79 dash count, then
         // up to that many 49 groups.
@@ -455,10 +460,44 @@
             std::int64_t dashes = at(79) ? tags[i++].i : 0;
             for (std::int64_t d = 0; d < dashes && at(49); ++d) ++i;
         }
+        m.patternLines.assign(tags.begin() + (long)first, tags.begin() + (long)i);
     }
     // Whatever follows the pattern data is kept whole in rest.
     m.rest.assign(tags.begin() + (long)std::min(i, tags.size()), tags.end());
     return m;
+}
+
+// Turns kept definition lines by an angle in degrees and scales them by a factor. The base point
+// (43, 44) and the offset (45, 46) are vectors in the hatch plane, so each pair is turned and
+// scaled together. The line angle (53) is only turned and the dash lengths (49) are only scaled.
+void transform_pattern_lines(Tags& lines, double degrees, double factor) {
+    const double c = std::cos(to_radians(degrees)) * factor;
+    const double s = std::sin(to_radians(degrees)) * factor;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        Tag& t = lines[k];
+        if (t.code == 53) {
+            t.r[0] += degrees;
+        } else if (t.code == 49) {
+            t.r[0] *= factor;
+        } else if ((t.code == 43 || t.code == 45) && k + 1 < lines.size() && lines[k + 1].code == t.code + 1) {
+            Tag& u = lines[++k];
+            const double x = t.r[0], y = u.r[0];
+            t.r[0] = c * x - s * y;
+            u.r[0] = s * x + c * y;
+        }
+    }
+}
+
+// The 78 group and the definition lines to write. The lines of a known predefined pattern are
+// generated from its name. Any other pattern keeps the lines it came with, and has a 78 of 0 when
+// it came with none.
+Tags pattern_definition(const HatchModel& m) {
+    Tags made;
+    hatch_pattern_lines(m.patternType == 1 ? m.pattern : L"", m.angleDeg, m.scale, made);
+    const Tag* count = find_tag(made, 78);
+    const bool known = count && count->i > 0;
+    if (!known && !m.patternLines.empty()) return m.patternLines;
+    return made;
 }
 
 // Cuts the tags just after the marker, adding the marker if it is missing, then writes the model
@@ -500,10 +539,9 @@
     if (!m.solid) {
         tags.push_back(Tag::real(52, m.angleDeg));
         tags.push_back(Tag::real(41, m.scale));
-        tags.push_back(Tag::integer(77, 0));
-        // Pattern lines are generated from the name only for pattern type 1; other types pass an
-        // empty name.
-        hatch_pattern_lines(m.patternType == 1 ? m.pattern : L"", m.angleDeg, m.scale, tags);
+        tags.push_back(Tag::integer(77, m.doubled));
+        const Tags lines = pattern_definition(m);
+        tags.insert(tags.end(), lines.begin(), lines.end());
     }
     if (m.rest.empty()) tags.push_back(Tag::integer(98, 0));
     tags.insert(tags.end(), m.rest.begin(), m.rest.end());
@@ -532,14 +570,33 @@
 Acad::ErrorStatus AcDbHatch::setPattern(HatchPatternType type, const ACHAR* name) {
     if (!name) return Acad::eInvalidInput;
     // solid follows the name compared in upper case, so "solid" also counts as SOLID.
-    KAN_HATCH_EDIT(m.patternType = type; m.pattern = name; m.solid = upper(m.pattern) == L"SOLID");
+    // The kept definition and the double flag belong to the pattern being replaced.
+    KAN_HATCH_EDIT({
+        m.patternType = type;
+        m.pattern = name;
+        m.solid = upper(m.pattern) == L"SOLID";
+        m.doubled = 0;
+        m.patternLines.clear();
+    });
 }
 Acad::ErrorStatus AcDbHatch::setHatchStyle(HatchStyle style) { KAN_HATCH_EDIT(m.style = style); }
-Acad::ErrorStatus AcDbHatch::setPatternAngle(double radians) { KAN_HATCH_EDIT(m.angleDeg = to_degrees(radians)); }
+// The kept lines are stored already turned and scaled, so the next two setters apply only the
+// change from the old value to the new one.
+Acad::ErrorStatus AcDbHatch::setPatternAngle(double radians) {
+    KAN_HATCH_EDIT({
+        const double degrees = to_degrees(radians);
+        transform_pattern_lines(m.patternLines, degrees - m.angleDeg, 1.0);
+        m.angleDeg = degrees;
+    });
+}
 Acad::ErrorStatus AcDbHatch::setPatternScale(double scale) {
     // Written as !(scale > 0) so that NaN is rejected along with zero and negative values.
     if (!(scale > 0)) return Acad::eInvalidInput;
-    KAN_HATCH_EDIT(m.scale = scale);
+    KAN_HATCH_EDIT({
+        // A stored scale that is not positive gives no ratio; the lines then keep their size.
+        transform_pattern_lines(m.patternLines, 0.0, m.scale > 0 ? scale / m.scale : 1.0);
+        m.scale = scale;
+    });
 }
 Acad::ErrorStatus AcDbHatch::appendLoop(int loopType, const AcGePoint2dArray& vertices, const AcGeDoubleArray& bulges) {
     // Bulges must be empty or have one entry per vertex; an empty array is expanded to zeros.
